The batch tests say too little about what a batch holds once several objects share it. The vertex limit test looks at the highest index of the first batch alone, so a sprite drawn with another sprite's vertices can go unnoticed. The kept-block test checks where the second stream starts, but not the texture coordinates, colours or indices. Please cover two sprites and two instances sharing a batch, the index range of each sprite at the vertex limit, and the place of every stream when the capacities shrink, shift towards indices or grow. Mistakes there corrupt the picture without failing a test.

A render batch packs many small objects of one material into shared streams, so the interesting mistakes happen between objects. An object's vertices go behind those already written, and its indices have to be raised by the number of vertices in front of it. If that offset is wrong, the first object still looks right and the later ones are drawn with its vertices. A test that looks at one object, or at one summary value, does not catch this.

The vertex limit test shows the gap. It takes the maximum over all indices of the first batch and expects 8 * 7000 + 6998, which is 62998. That value comes from the ninth sprite alone. If sprites two to eight all had their indices written without an offset, the maximum would still be 62998 and the check would pass. The other check there adds the vertex counts of both batches to 70000 and says nothing about indices.

I therefore want to check each sprite's run of indices separately. For the fourth sprite, run number 3, the lowest index has to be 21000 and the highest 27998. With the broken offsets described above, that run would reach from 0 to 6998, and the new check would fail on both ends. The existing maximum check stays as it is.

The second batch also needs a look, because the present index check leaves it out. The tenth sprite is the only one in it, so its indices have to start at 0 again. A vertex offset carried over from the first batch would be an easy mistake to make. I check this with the same helper and run number 0.

The helper compares the lowest and highest index of a run with those of the mesh, shifted by the run number times the mesh's vertex count. I prefer this to comparing the indices one by one, because for sprites I do not want to state a triangle winding that nothing here promises. The range is enough to show that a run stays within its own vertices. The helper first asserts that the batch has enough indices, so a short batch fails cleanly instead of being read past its count.

The helper uses `std::minmax_element`, so `<algorithm>` becomes an include. The limit test already calls `std::max`, which belongs to the same header, so the include serves that line too.

For sprites I add a case with two segments that use one definition, one sprite 20 m away and one 40 m away, each with its own colour. The world draws sprites farthest first, so the far sprite has to fill vertices 0 to 2 and the near one vertices 3 to 5. I enter the near sprite first, so that insertion order alone would give the wrong result. Vertex 1 of the mesh then has to be at (-1, 0.5, -40) in the first run and at (-1, 2.5, -20) in the second.

Both sprites lie straight ahead of the camera on purpose. There the turn across the line of sight maps x to -x exactly, so I can compare positions for equality without a tolerance. An oblique sprite would need rounded expectations and would add nothing about the runs. The case also checks the colour and the first texture coordinate of every vertex, because those streams are indexed separately and could slip on their own.

Instances get a similar case, with two instances of one mesh that differ in place, scale and alpha. The first is at (10, 0, 0) with scale 2 and alpha 128, so mesh vertex 1, (1, 0.5, 7), lands at (12, 1, 14). The second is at (0, -4, 0) with scale 4 and alpha 64, so the same vertex lands at (4, -2, 28). I flush with the triangles turned round, so the indices have to be 0, 2, 1, 3, 5, 4, and this shows that the turning and the offset work together.

I know of no promise about which of the two instances is written first. The flush probably follows the order in which they were added, but I do not want the test to depend on that. The alphas differ, so the test finds each instance's run by its alpha. The expected index list is the same for either order, because both instances use the same mesh.

The kept-block test has the same kind of gap on the memory side. It goes from 10 to 20 vertices and checks that the second stream starts 240 bytes behind the positions. If the colours started at byte 480, where the texture coordinates begin, that check would still pass. The header of the batches fixes every offset: 12, 24, 32 and 36 bytes per vertex for the second attribute, texture coordinates, colours and indices. For 20 vertices this gives 240, 480, 640 and 720, and the new helper checks all of them against the start of the block.

That test covers only growth in vertices. The header also promises that streams stay put while both capacities fit them, and that a kept block is laid out anew when either capacity does not. So I add a case that starts with 20 vertices and 30 indices and then asks for 10 and 15. The block and the 20-vertex layout have to remain, and both counts have to go back to 0.

The next step in that case shifts the room towards indices. With 10 vertices the indices start at byte 360, and I ask for as many as fill the rest of the block. Behind the old 20-vertex layout, starting at byte 720, they would run past the end of the block. I compute the index capacity from `block_size` and do not write a fixed number, because an allocation rounded up could hold a fixed number without a new layout, and the step would then prove nothing.

The last step asks for 40 vertices and 60 indices. I check that the block is at least as large as `render_batch_bytes` demands and that the streams follow the 40-vertex layout. I do not compare block addresses there, since a new allocation may get the address of the freed one. Only the tests change, so the program behaves as before, and the opening comment of the file names the new subjects.

@@ -1,6 +1,7 @@
-// world render batch tests: segment sprites turned to the camera and kept in order, batches per material and vertex limit, instances and their winding and colours
+// world render batch tests: segment sprites turned to the camera and kept in order, batches per material and vertex limit, instances and their winding and colours, objects sharing a batch, the layout of the streams
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/management/render_batch.h"
@@ -108,6 +109,30 @@
         gfx_camera_load(view, inverse);
     }
     c_item_t* item_of(const char* name) { return materials[name].get_item(); }
+    // The n-th object written to the batch (from 0), all of them of the one mesh, refers to its
+    // own vertices. Only the range is compared, so the winding does not matter.
+    static void expect_index_run(const render_batch_t& batch, uint32_t n, const batch_mesh_t& mesh)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_GE(batch.index_count, (n + 1) * mesh.index_count);
+        const uint16_t* run = batch.indices + n * mesh.index_count;
+        const auto used = std::minmax_element(run, run + mesh.index_count);
+        const auto wanted = std::minmax_element(mesh.indices, mesh.indices + mesh.index_count);
+        EXPECT_EQ(uint32_t(*used.first), n * mesh.vertex_count + *wanted.first);
+        EXPECT_EQ(uint32_t(*used.second), n * mesh.vertex_count + *wanted.second);
+    }
+    // Every stream starts where a layout for that many vertices puts it in the block.
+    static void expect_layout(const render_batch_t& batch, uint32_t vertices)
+    {
+        const auto offset = [&batch](const void* stream) {
+            return size_t(static_cast<const uint8_t*>(stream) - static_cast<const uint8_t*>(batch.block));
+        };
+        EXPECT_EQ(offset(batch.positions), 0u);
+        EXPECT_EQ(offset(batch.second), 12 * size_t(vertices));
+        EXPECT_EQ(offset(batch.texcoords), 24 * size_t(vertices));
+        EXPECT_EQ(offset(batch.colours), 32 * size_t(vertices));
+        EXPECT_EQ(offset(batch.indices), 36 * size_t(vertices));
+    }
 };
 
 TEST_F(render_batch_test_t, a_sprite_is_turned_across_the_line_of_sight_unless_within_a_metre)
@@ -132,6 +157,29 @@
     EXPECT_EQ(batch->texcoords[2], 1.0f);
     EXPECT_EQ(batch->index_count, 3u);
     EXPECT_TRUE(is_queued(batch->proto));
+}
+
+TEST_F(render_batch_test_t, sprites_sharing_a_batch_each_fill_their_own_run_of_the_streams)
+{
+    test_mesh_t tri(3, item_of("a"));
+    define_sprite(0, tri.mesh);
+    // The near sprite is entered first, so the far one leads the streams only by its distance.
+    sprite_segment(0, {vec3(0.0f, 2.0f, -20.0f)}, 0xFF00FF00u);
+    sprite_segment(0, {vec3(0.0f, 0.0f, -40.0f)}, 0xFF0000FFu);
+    ASSERT_EQ(live_sprite_batches(), 1u);
+    world->render_segment_batches();
+    const render_batch_t* batch = world->sprite_batches[0];
+    ASSERT_EQ(batch->vertex_count, 6u);
+    ASSERT_EQ(batch->index_count, 6u);
+    EXPECT_EQ(batch->positions[1], vec3(-1.0f, 0.5f, -40.0f));
+    EXPECT_EQ(batch->positions[4], vec3(-1.0f, 2.5f, -20.0f));
+    for (uint32_t v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(batch->colours[v], v < 3 ? 0xFF0000FFu : 0xFF00FF00u);
+        EXPECT_EQ(batch->texcoords[2 * v], float(v % 3));
+    }
+    expect_index_run(*batch, 0, tri.mesh);
+    expect_index_run(*batch, 1, tri.mesh);
 }
 
 TEST_F(render_batch_test_t, a_sprite_batch_goes_with_the_last_segment_that_uses_it)
@@ -205,6 +253,12 @@
         highest = std::max(highest, first->indices[i]);
     EXPECT_EQ(first->vertex_count + world->sprite_batches[1]->vertex_count, 70000u);
     EXPECT_EQ(highest, 8 * 7000 + 6998) << "the ninth sprite's last triangle ends at its vertex 6998";
+    // The highest index comes from the ninth sprite alone, so the others are looked at one by one.
+    for (uint32_t n = 0; n < 9; ++n)
+        expect_index_run(*first, n, big.mesh);
+    // The tenth sprite is the first of its own batch, so its indices start at 0 again.
+    EXPECT_EQ(world->sprite_batches[1]->index_count, big.mesh.index_count);
+    expect_index_run(*world->sprite_batches[1], 0, big.mesh);
 }
 
 TEST_F(render_batch_test_t, instances_follow_the_winding_and_take_the_template_colours_under_their_alpha)
@@ -239,6 +293,36 @@
     }
 }
 
+TEST_F(render_batch_test_t, instances_sharing_a_batch_keep_their_own_place_size_and_alpha)
+{
+    test_mesh_t tri(3, item_of("a"));
+    struct case_t {
+        vec3 at;
+        float scale;
+        uint8_t alpha;
+        vec3 second_vertex;  // mesh vertex 1, (1, 0.5, 7), scaled and moved
+    } cases[] = {
+        {vec3(10.0f, 0.0f, 0.0f), 2.0f, 128, vec3(12.0f, 1.0f, 14.0f)},
+        {vec3(0.0f, -4.0f, 0.0f), 4.0f, 64, vec3(4.0f, -2.0f, 28.0f)},
+    };
+    for (const case_t& c : cases)
+        ASSERT_TRUE(world->add_instance(nullptr, tri.mesh, c.at, c.scale, c.alpha, 0));
+    world->flush_instance_batches(true);
+    ASSERT_EQ(world->instance_batches.count(), 1u);
+    const render_batch_t* batch = world->instance_batches[0];
+    ASSERT_EQ(batch->vertex_count, 6u);
+    ASSERT_EQ(batch->index_count, 6u);
+    EXPECT_EQ(std::vector<uint16_t>(batch->indices, batch->indices + 6), (std::vector<uint16_t>{0, 2, 1, 3, 5, 4}));
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(unsigned(c.alpha));
+        // The order of the two runs is left open, so each is recognised by its alpha.
+        const uint32_t base = (batch->colours[0] >> 24) == c.alpha ? 0 : 3;
+        EXPECT_EQ(batch->positions[base + 1], c.second_vertex);
+        for (uint32_t v = 0; v < 3; ++v)
+            EXPECT_EQ(batch->colours[base + v], (uint32_t(c.alpha) << 24) | (0x112233u + v));
+    }
+}
+
 TEST_F(render_batch_test_t, leaves_face_the_camera_only_within_the_distance_limit)
 {
     test_mesh_t tri(3, item_of("a"));
@@ -279,9 +363,46 @@
     // 240.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(batch.second) - reinterpret_cast<uint8_t*>(batch.positions), 12 * 20)
         << "the positions of 20 vertices must not run into the second stream";
+    expect_layout(batch, 20);
     // The count of 4 set above is cleared, since the old vertices do not match the new layout.
     EXPECT_EQ(batch.vertex_count, 0u);
     render_batch_release(&batch);
 }
 
+TEST_F(render_batch_test_t, a_block_keeps_its_streams_while_both_capacities_fit_them)
+{
+    render_batch_t batch;
+    render_proto_batch_init(&batch, item_of("a"));
+    batch.vertex_capacity = 20;
+    batch.index_capacity = 30;
+    ASSERT_TRUE(render_batch_prepare(&batch));
+    ASSERT_GE(batch.block_size, render_batch_bytes(20, 30));
+    expect_layout(batch, 20);
+    const void* block = batch.block;
+
+    batch.vertex_count = 4;
+    batch.index_count = 6;
+    batch.vertex_capacity = 10;
+    batch.index_capacity = 15;
+    ASSERT_TRUE(render_batch_prepare(&batch));
+    EXPECT_EQ(batch.block, block);
+    expect_layout(batch, 20);
+    EXPECT_EQ(batch.vertex_count, 0u);
+    EXPECT_EQ(batch.index_count, 0u);
+
+    // Behind ten vertices, from byte 360 on, these indices fill the block; behind the twenty of
+    // the old layout, from byte 720 on, they would run past its end.
+    batch.index_capacity = uint32_t((batch.block_size - 360) / 2);
+    ASSERT_TRUE(render_batch_prepare(&batch));
+    EXPECT_EQ(batch.block, block);
+    expect_layout(batch, 10);
+
+    batch.vertex_capacity = 40;
+    batch.index_capacity = 60;
+    ASSERT_TRUE(render_batch_prepare(&batch));
+    EXPECT_GE(batch.block_size, render_batch_bytes(40, 60));
+    expect_layout(batch, 40);
+    render_batch_release(&batch);
+}
+
 }  // namespace
